Command scripts have no counted loop. A script that repeats something a fixed number of times has to set, test and step a counter by hand around #WHILE, and a #LOOP placed before the stepping statement skips it, so the loop never ends. Please add `#FOR name := start TO limit`, with an optional `STEP step`, closed by `#NEXT`. #EXIT and #LOOP should work in it as they do in #WHILE, and negative steps should count down. The syntax check should also report a malformed #FOR line or a syntax error in its expressions. Existing directives must keep behaving as they do.

The directive table, `kDirs`, knows #WHILE and #ENDDO as its only loop pair. A line that matches no entry is treated as if #EXECUTA stood before it, so `#FOR V1 := 1 TO 3` currently goes to the expression compiler as an ordinary statement, where it is almost certainly a syntax error. That makes the two names free to take: I do not expect any working script to contain a statement that begins with #FOR or #NEXT.

The need is more than convenience. #LOOP only sets `loopPending`, and while that flag is set the rest of the body is read but not run. In a hand-counted loop the stepping statement is usually the last one in the body, so #LOOP skips it too. Take V1 at 0, `#WHILE V1 < 3`, an #IF that does #LOOP when V1 is 1, then `V1 := V1 + 1`. The first pass steps V1 to 1. The second pass reaches #LOOP with V1 still 1, the condition holds again, and every later pass repeats the second.

With the new directive the same loop is `#FOR V1 := 0 TO 2`. The interpreter does the stepping after the pass has been read to #NEXT, so a #LOOP cannot skip it. V1 takes 0, 1 and 2, the pass with 1 is cut short, and the loop ends with V1 at 3. That is also what an xBase programmer expects: the counter is left at the first value past the limit.

I considered rewriting a #FOR into an equivalent #WHILE text, but that would have to put the step somewhere in the body and would run into the same #LOOP problem. The step has to belong to the closing directive, and therefore to the method that opened the construct. That fits the existing recursion: `block()` returns any closing directive to its caller through the `default` branch, so #NEXT needs no handling there, only a `require()` in the new `runFor()`.

The pass itself is identical for both loops: go back to the line after the opening directive, read the body, require the closing directive, clear `loopPending`, and stop if `exitPending` is set. I move this from `runWhile()` into `pass()`, which takes the expected closing directive and returns false after an #EXIT. `runWhile()` then repeats `pass()` followed by `condition()`, in the same order as before, so #WHILE keeps its behaviour: with V1 at 0, `#WHILE V1 < 2` and a body adding 1, the tests still see 0, 1 and 2.

The present loop saves `Reader start = cur`, which copies the whole script text, although only `line` and `position` are used for going back. Since both loops now need this, I keep just those two values in a small `LoopStart`.

The argument needs a little parsing. The name ends at the first `:=`, and `TO` and `STEP` are found as whole words, in either case, outside quotes and brackets. This means `#FOR V1 := 1 TO LEN("A TO B")` is split at the first TO only, giving the limit `LEN("A TO B")`, which is 6. Word boundaries matter as well: a variable called TOTAL must not be read as TO followed by TAL. As with #WHILE, only the part before the first semicolon is used.

A malformed argument, such as a missing TO, a blank limit or a name that is not an identifier, cannot sensibly be defaulted. I send it to `fatal()` with `lineText()`, so the message gives the line and the statement. A step of zero gets the same treatment, because it would repeat the body forever. It can only be detected after the step has been evaluated, so it is an error of the run and not of the syntax check.

Values of the wrong type are a different matter. `condition()` raises an argument error for a value that is not logical and accepts whatever the error block returns instead. I follow that for the numbers in #FOR, with the same error code. If the replacement is still not a number, the range test `reaches()` is false and the loop ends, in the way a condition that is still not logical counts as false. A step that stays without a number reads as zero and hits the zero-step error.

The order of evaluation needs deciding. I evaluate the start and assign it first, then evaluate the limit and the step once each, before the first pass. Assigning first lets a limit refer to the counter's new value. Evaluating the limit once means a body that changes a variable used in it does not move the end of the loop, which is the easier rule to explain. The counter, on the other hand, is read back from the variable after each pass, so a body that assigns to it does affect the next value. The variable goes through `setVar`, which assigns the visible variable or creates a private one, so V0 to V9 work as counters, and so does any other name.

For the arithmetic I keep the larger number of decimals of the counter and the step. Otherwise `STEP 0.5` would produce 1.5 as a value marked with no decimals, and a script printing it would probably show a rounded number. A downward loop uses `>=` for its test: `#FOR V1 := 10 TO 1 STEP -4` runs with 10, 6 and 2 and leaves V1 at -2. When the start is already past the limit, as in `#FOR V1 := 5 TO 1`, the body is read once without running, just as a false #WHILE is, and V1 keeps 5.

A #FOR inside a branch that is not taken must not evaluate or even parse its header during a run, but its body must still be walked so that its #NEXT is not returned to the outer construct. The syntax check is different, because it already compiles the lines of skipped branches. There I always parse the header and compile the start, the limit and the step before reading the body.

To compile those expressions with the same report, I take the inner part of `checkPieces()` out into `checkPiece()`, which receives the expression number and the value for LINP. Ordinary statements get the same numbers as before, including the counted blank pieces. For a #FOR header the start is expression 1, the limit 2 and the step 3, so `#FOR V1 := 1 TO (2` is reported as a fault in expression 2. LINP is one past the end of the argument for all three.

Tests should pin down the values seen by the body for an upward loop, a downward one and one that runs no pass, together with the counter afterwards. They should also cover #LOOP and #EXIT, a #FOR nested in a #WHILE and in a skipped #IF, and a quoted TO in the limit. For the syntax check, a valid loop should pass, while a missing #NEXT, a missing TO and a broken limit should each fail. The existing #WHILE tests guard the shared `pass()`.

@@ -9,6 +9,8 @@
  */
 #include "scripts/prg_exec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 #include "frame/frame.h"
@@ -56,7 +58,9 @@
 
 // End is never written in a script; it reports the end of the top text. Declare is recognised and
 // passed over.
-enum class Dir { Do, Sdo, Return, While, Exit, Loop, EndDo, If, ElseIf, Else, EndIf, Execute, Declare, End };
+enum class Dir {
+  Do, Sdo, Return, While, Exit, Loop, EndDo, For, Next, If, ElseIf, Else, EndIf, Execute, Declare, End
+};
 
 struct Directive {
   Dir kind = Dir::Execute;
@@ -79,6 +83,10 @@
       return "#LOOP";
     case Dir::EndDo:
       return "#ENDDO";
+    case Dir::For:
+      return "#FOR";
+    case Dir::Next:
+      return "#NEXT";
     case Dir::If:
       return "#IF";
     case Dir::ElseIf:
@@ -111,11 +119,75 @@
   return out;
 }
 
-// Conditions, #DO and #SDO use just the part before the first ";"; what follows it is ignored.
+// Conditions, #FOR, #DO and #SDO use just the part before the first ";"; what follows it is ignored.
 std::string firstPiece(const std::string& arg) {
   size_t semi = arg.find(';');
   return semi == std::string::npos ? arg : arg.substr(0, semi);
 }
+
+bool isNameChar(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+
+// Place of an upper-case keyword standing in text as a word of its own, in either case and outside
+// quotes and brackets; npos when there is none.
+size_t keywordAt(const std::string& text, const std::string& word) {
+  char quote = 0;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (depth == 0 && (i == 0 || !isNameChar(text[i - 1]))) {
+      const size_t end = i + word.size();
+      if (xb::upper(text.substr(i, word.size())) == word && (end >= text.size() || !isNameChar(text[end]))) return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The parts of "name := from TO to [STEP step]", the argument of #FOR.
+struct ForHeader {
+  bool valid = false;
+  std::string name;  // upper case
+  std::string from, to, step = "1";
+};
+
+ForHeader forHeader(const std::string& arg) {
+  ForHeader h;
+  const size_t assign = arg.find(":=");
+  if (assign == std::string::npos) return h;
+  const std::string name(xb::alltrim(arg.substr(0, assign)));
+  h.name = xb::upper(name);
+  std::string rest = arg.substr(assign + 2);
+  const size_t to = keywordAt(rest, "TO");
+  if (to == std::string::npos) return h;
+  h.from = rest.substr(0, to);
+  rest = rest.substr(to + 2);
+  const size_t step = keywordAt(rest, "STEP");
+  h.to = rest.substr(0, step);
+  if (step != std::string::npos) h.step = rest.substr(step + 4);
+  h.valid = !name.empty() && !std::isdigit((unsigned char)name[0]) &&
+            std::all_of(name.begin(), name.end(), isNameChar) && !xb::alltrim(h.from).empty() &&
+            !xb::alltrim(h.to).empty() && !xb::alltrim(h.step).empty();
+  return h;
+}
+
+// Whether a #FOR counter still lies within its limit; never for a value that is not a number.
+bool reaches(const Value& v, const Value& limit, const Value& step) {
+  if (!v.isNumber() || !limit.isNumber()) return false;
+  return step.asNumber() > 0 ? v.asNumber() <= limit.asNumber() : v.asNumber() >= limit.asNumber();
+}
+
+// The reader's place just after the line that opens a loop, where each pass begins.
+struct LoopStart {
+  int line;
+  size_t position;
+};
 
 // Reader state of one text (the C++ side of the run record).
 struct Reader {
@@ -144,7 +216,7 @@
   RunContext ctx;
   Value record;  // PRG_EXEC_POBJ
   // Set by #EXIT and #LOOP. While either is set, statements are read but not run, until the
-  // running #WHILE gets its #ENDDO and clears it.
+  // running #WHILE or #FOR gets its #ENDDO or #NEXT and clears it.
   bool exitPending = false, loopPending = false;
   // The syntax check reports instead of ending the program.
   std::string checkError;
@@ -229,7 +301,7 @@
         {"#DO", Dir::Do},           {"#SDO", Dir::Sdo},   {"#RETURN", Dir::Return}, {"#WHILE", Dir::While},
         {"#EXIT", Dir::Exit},       {"#LOOP", Dir::Loop}, {"#ENDDO", Dir::EndDo},   {"#IF", Dir::If},
         {"#ELSEIF", Dir::ElseIf},   {"#ELSE", Dir::Else}, {"#ENDIF", Dir::EndIf},   {"#EXECUTA", Dir::Execute},
-        {"#DECLARE", Dir::Declare},
+        {"#DECLARE", Dir::Declare}, {"#FOR", Dir::For},   {"#NEXT", Dir::Next},
     };
     for (auto& [name, kind] : kDirs) {
       size_t n = std::char_traits<char>::length(name);
@@ -285,7 +357,7 @@
   // Reads statements until a closing directive, which it returns.
   Directive block(bool skip) {
     // Closing directives and both kinds of end fall to the default and go to the caller, who knows
-    // which one it needs. #RETURN inside an #IF or #WHILE therefore fails require(): it belongs at
+    // which one it needs. #RETURN inside an #IF, #WHILE or #FOR therefore fails require(): it belongs at
     // the outermost level of a text.
     for (;;) {
       bool skipping = skip || exitPending || loopPending;
@@ -302,12 +374,15 @@
           }
           break;
         case Dir::If:
-          // A skipped #IF or #WHILE is still walked through, so that its own closing directive is
-          // not taken for the outer one's.
+          // A skipped #IF, #WHILE or #FOR is still walked through, so that its own closing directive
+          // is not taken for the outer one's.
           runIf(d, skipping);
           break;
         case Dir::While:
           runWhile(d, skipping);
+          break;
+        case Dir::For:
+          runFor(d, skipping);
           break;
         case Dir::Exit:
           if (!skipping && !check_) exitPending = true;
@@ -365,33 +440,77 @@
     require(c, Dir::EndIf);
   }
 
+  // Runs a loop body once, from its first line to its closing directive; false when #EXIT ended
+  // the loop.
+  bool pass(const LoopStart& start, Dir close) {
+    // Back to the line after the opening directive, keeping the text being read.
+    cur.line = start.line;
+    cur.position = start.position;
+    require(block(false), close);
+    // A #LOOP ends here: the flag is cleared before the loop is tested again, so the next pass
+    // runs normally.
+    loopPending = false;
+    // After #EXIT the rest of the body has been read without running, so the reader stands
+    // behind the closing directive when the loop breaks.
+    const bool left = exitPending;
+    exitPending = false;
+    return !left;
+  }
+
   void runWhile(const Directive& d, bool skip) {
-    // The copy holds the line count and position just after the #WHILE line, where each pass
-    // begins.
-    Reader start = cur;
+    const LoopStart start{cur.line, cur.position};
     if (skip || check_ || !condition(d.arg)) {
       // A skipped or false loop is read once to its #ENDDO without clearing the pending flags,
       // which belong to an outer loop.
       require(block(true), Dir::EndDo);
       return;
     }
-    for (;;) {
-      // Back to the line after the #WHILE, keeping the text being read.
-      cur.line = start.line;
-      cur.position = start.position;
-      require(block(false), Dir::EndDo);
-      // A #LOOP ends here: the flag is cleared before the condition is evaluated, so the next pass
-      // runs normally.
-      loopPending = false;
-      // After #EXIT the rest of the body has been read without running, so the reader stands
-      // behind #ENDDO when the loop breaks.
-      if (exitPending) {
-        exitPending = false;
-        break;
-      }
-      // With V1 at 0, "#WHILE V1 < 2" and a body adding 1, the tests see 0, 1 and 2, and the body
-      // runs twice.
-      if (!condition(d.arg)) break;
+    // With V1 at 0, "#WHILE V1 < 2" and a body adding 1, the tests see 0, 1 and 2, and the body
+    // runs twice.
+    while (pass(start, Dir::EndDo) && condition(d.arg)) {
+    }
+  }
+
+  // A value #FOR counts with. Anything but a number raises an argument error, as in condition().
+  Value number(Value v, const std::string& operation) {
+    if (!v.isNumber()) v = rt_.raise(xb::makeError(xb::EG_ARG, 1066, operation, {v}));
+    return v;
+  }
+
+  void runFor(const Directive& d, bool skip) {
+    const LoopStart start{cur.line, cur.position};
+    if (skip && !check_) {
+      require(block(true), Dir::Next);
+      return;
+    }
+    const ForHeader h = forHeader(firstPiece(d.arg));
+    if (!h.valid) fatal(2, "argument #FOR, " + lineText());
+    if (check_) {
+      int n = 0;
+      for (const std::string& p : {h.from, h.to, h.step}) checkPiece(p, ++n, d.arg.size() + 1);
+      require(block(true), Dir::Next);
+      return;
+    }
+    // The counter is assigned first, so the limit may refer to it; limit and step are evaluated
+    // once, before the first pass.
+    Value v = number(evalPiece(h.from), h.from);
+    rt_.setVar(h.name, v);
+    const Value limit = number(evalPiece(h.to), h.to);
+    const Value step = number(evalPiece(h.step), h.step);
+    // A zero step would never reach the limit.
+    if (step.asNumber() == 0) fatal(2, "argument #FOR, STEP 0, " + lineText());
+    if (!reaches(v, limit, step)) {
+      require(block(true), Dir::Next);
+      return;
+    }
+    // "#FOR V1 := 1 TO 3" runs the body with 1, 2 and 3 and leaves 4 in V1; #EXIT leaves the value
+    // of its pass. The body may change the counter.
+    while (pass(start, Dir::Next)) {
+      v = number(rt_.getVar(h.name), h.name);
+      if (v.isNumber())
+        v = Value::number(v.asNumber() + step.asNumber(), 0, std::max(v.decimals(), step.decimals()));
+      rt_.setVar(h.name, v);
+      if (!reaches(v, limit, step)) break;
     }
   }
 
@@ -429,6 +548,24 @@
     runCalled(v.asString(), true, "");
   }
 
+  // Syntax check of one expression, the n-th of its line; linp is the value LINP gets.
+  void checkPiece(const std::string& p, int n, size_t linp) {
+    if (xb::alltrim(p).empty()) return;
+    rt_.setVar("EXPRESIE", Value::string(p));
+    rt_.setVar("NREXPR", Value::integer(n));
+    rt_.setVar("LINP", Value::integer(double(linp)));
+    try {
+      // Wrapped as a code block, the piece is compiled but not evaluated. Errors other than
+      // syntax pass on to the caller.
+      rt_.compile("{||" + p + "}");
+    } catch (xb::XbError& e) {
+      if (e.err->genCode != xb::EG_SYNTAX) throw;
+      char buf[64];
+      snprintf(buf, sizeof buf, "%4d, expresia:%4d", ctx.lineOffset + cur.statementLine, n);
+      fatal(2, std::string("de sintaxa. Linia:") + buf);
+    }
+  }
+
   // Syntax check of one "#EXECUTA" line: each piece as a block body.
   void checkPieces(const std::string& arg) {
     size_t start = 0;
@@ -438,23 +575,9 @@
       std::string p = arg.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
       // Blank pieces are counted too: in "A(); ;B(" the error names expression 3.
       ++n;
-      if (!xb::alltrim(p).empty()) {
-        rt_.setVar("EXPRESIE", Value::string(p));
-        rt_.setVar("NREXPR", Value::integer(n));
-        // The 1-based place of the ";" that ends the piece, or one past the end for the last: for
-        // "A;B" it is 2, then 4.
-        rt_.setVar("LINP", Value::integer(double(semi == std::string::npos ? arg.size() + 1 : semi + 1)));
-        try {
-          // Wrapped as a code block, the piece is compiled but not evaluated. Errors other than
-          // syntax pass on to the caller.
-          rt_.compile("{||" + p + "}");
-        } catch (xb::XbError& e) {
-          if (e.err->genCode != xb::EG_SYNTAX) throw;
-          char buf[64];
-          snprintf(buf, sizeof buf, "%4d, expresia:%4d", ctx.lineOffset + cur.statementLine, n);
-          fatal(2, std::string("de sintaxa. Linia:") + buf);
-        }
-      }
+      // LINP is the 1-based place of the ";" that ends the piece, or one past the end for the last:
+      // for "A;B" it is 2, then 4.
+      checkPiece(p, n, semi == std::string::npos ? arg.size() + 1 : semi + 1);
       if (semi == std::string::npos) break;
       start = semi + 1;
     }
